When a recording names the right rules version but is refused for anything after that, the only reason given is "it is damaged". Whoever has the file cannot tell a wrong header value, a repeated state name, a bad key run and a missing end apart without checking the text by hand.

The reason should still begin with "it is damaged", but go on to say what is wrong. Where one line is at fault, it should give that line's number, and for a bad run also its place on the line. Which recordings are accepted or refused must not change.

Once the rules version is accepted, nagranie_z_tekstu sets blad to "it is damaged" one time and then relies on plain `return false` for the rest of the parse. The reason is therefore fixed before the parser has looked at the mode line, and nothing after that point refines it. A glass value of 2, a state name given twice and a missing end line all produce the same three words.

The parser knows much more at the moment it refuses. It holds the index of the line, and for key runs it is walking through the words of that line one at a time. The information is simply dropped. The case just before this stretch, a recording made under another rules version, already builds a specific message, so a precise reason fits how the function treats blad. I know that wczytaj_nagranie in recording.cpp passes blad straight through and returns 2 on failure, so a better text probably reaches the player with no work there.

I want each refusal to state its own reason at the place where it happens. Two small static helpers do that. uszkodzone puts "it is damaged: " in front of a description, stores it in blad and returns false. zly_wiersz puts the line number in front of the description and hands it to uszkodzone. Because both return false, a refusal stays a single return statement, and no path can set a reason and then forget to fail.

One alternative is to keep a variable with the current line and compose the message at a common exit. That would tell the player where the problem is but not what it is, and it would not fit the refusals that concern the whole text. Another is to add a line number to Nagranie or to the function's parameters, but both are declared in player.h and used elsewhere. The existing blad string is enough.

The vector of lines is indexed from 0, while a text editor counts from 1. zly_wiersz therefore takes the index and adds one itself, so the callers can pass 2 for the mode line or the loop's own i without each doing the conversion. The messages that mention the declared number of passes say line 6, which is `linie[5]`.

The header checks keep their conditions and gain a description each. I split the result line, because it carries three numbers with different ranges: its shape is checked first, then score, level and rows in turn. The level still accepts negative numbers down to -2147483647, as it does today. The order of evaluation is the same as in the single long condition, so the split cannot let anything new through.

For state lines, the present condition joins three faults: no space after the name, a bad name and an empty value. I check for a missing value first, since the position of the space must be known before the name can be cut out, and then check the name. The name goes into a local variable, which also saves cutting it out again for each comparison with the earlier names. Swapping the last two parts of that condition only decides which reason is given when both faults are present; the line is refused either way.

I am careful about what is copied from the file into the message. A damaged file can hold arbitrary bytes, and blad is likely to be printed. The only piece of file text I repeat is the state name in the repeated-name case, and by then nazwa_wartosci has limited it to lowercase letters, digits and underscores. Everywhere else the message holds fixed words and numbers.

A runs line can hold many runs, so a line number alone still leaves some searching. The loop over the words becomes an indexed loop so that the message can give the run's place. seria_z_tekstu also reports which half of the run is wrong, the state before the colon or the count after it. It does so through a `const char **` pointing at string literals, because it is called for every run of a recording and should not build strings for good ones. On success the pointer is just ignored.

Take a recording whose sixth line is "passes 20", followed by "keys", then "0:5 1:0 2a0:15", then "end". The second run has a count of 0, and liczba is called with a lower bound of 1, so seria_z_tekstu refuses it. Today blad is "it is damaged". With the new lines it is "it is damaged: line 8 has a wrong run, number 2: its count of passes is no number or out of range".

Now take the same recording with "0:5 2a0:15" as its runs line, but with the end line cut off. It has eight lines, so it passes the check for the least length. The loop then stops because i reaches linie.size(), and today `i + 1 != linie.size()` refuses it with the same bare "it is damaged". The new lines give "it is damaged: it has no end line", which points to an incomplete copy rather than a bad value.

The final condition covers three situations: no end line, something after it, and runs that fall short of the declared passes. I separate them in that order. When i equals linie.size() there is no end at all. Otherwise, if end is not last, the line at fault is the one after it, so I pass i + 1. Only then are the sums compared, and the message gives both totals. A sum that is too large is still caught inside the loop after each run, with the number of the line where it goes over.

With the early assignment of "it is damaged" gone, every later refusal has to set blad itself, or a caller would read a stale or empty reason. I go through each return false from the length check to the final sum for that. `blad->clear()` on success and the assignment to wynik after it stay as they are, so the output recording is still untouched by a failed read. The comment above the functions should say that the reason goes into blad.

Tests should pin the reason for one fault of each kind: a bad mode, a score out of range, a repeated state name, a zero count in the middle of a runs line, a missing end, a line after end, and runs that add up to too few passes. Each should check the line number where there is one. They should also check that a valid text still parses and leaves blad empty. best_games_test.cpp already feeds refused texts to this function; whether it compares the whole damage message or just part of it still has to be checked. Keeping "it is damaged" at the front suits any comparison that looks for those words inside the text.

@@ -24,7 +24,8 @@
 // Turns a recording into text and back. tekst_nagrania writes the header lines, one state line per
 // value in the recording's order, then the key runs and the closing end. nagranie_z_tekstu reads
 // that text line by line, in a fixed order, and fails on the first line that does not fit, leaving
-// the output recording untouched. It checks the form of the state values but not their meaning;
+// the output recording untouched and the reason in blad, with the line's number where one line is at
+// fault. It checks the form of the state values but not their meaning;
 // wczytaj_nagranie hands them to przywroc_stan for that. czytaj_plik loads the file under a size
 // limit before parsing.
 static const char *const MAGIA_NAGRANIA = "BRIXEL recording";
@@ -87,8 +88,11 @@
   return true;
 }
 
-static bool seria_z_tekstu(const std::string &s, Seria *z) {
+// One STATE:COUNT run; when it is refused, opis says what is wrong with it. The reasons are plain
+// literals, so good runs cost no string.
+static bool seria_z_tekstu(const std::string &s, Seria *z, const char **opis) {
   size_t d = s.find(':');
+  *opis = "its state is not one to three lowercase hexadecimal digits before a colon";
   // One to three lowercase hex digits before the colon, so "2a0:15" reads as state 672 held for 15
   // passes.
   if (d == 0 || d == std::string::npos || d > 3) return false;
@@ -100,11 +104,25 @@
     stan = stan * 16 + (unsigned)cyfra;
   }
   long long ile;
+  if (stan >= (1u << BITY_PASU)) return false;
+  *opis = "its count of passes is no number or out of range";
   // A run of zero passes is refused, so each run is at least one pass.
-  if (stan >= (1u << BITY_PASU) || !liczba(s.substr(d + 1), 1, NAJWIECEJ_PRZEBIEGOW, &ile)) return false;
+  if (!liczba(s.substr(d + 1), 1, NAJWIECEJ_PRZEBIEGOW, &ile)) return false;
   z->stan = stan;
   z->ile = (unsigned)ile;
   return true;
+}
+
+// Refuses a damaged recording: the reason into blad, always false.
+static bool uszkodzone(const std::string &opis, std::string *blad) {
+  *blad = "it is damaged: " + opis;
+  return false;
+}
+
+// The same for a fault of one line; i is its index, the reason counts lines from 1. Of the file's
+// own text only what has been checked may go into opis.
+static bool zly_wiersz(size_t i, const std::string &opis, std::string *blad) {
+  return uszkodzone("line " + std::to_string(i + 1) + " " + opis, blad);
 }
 
 bool nagranie_z_tekstu(const std::string &tekst, Nagranie *wynik, std::string *blad) {
@@ -138,26 +156,32 @@
     *blad = t;
     return false;
   }
-  *blad = "it is damaged";
   // Six header lines plus keys and end are the least a recording has.
-  if (linie.size() < 8) return false;
+  if (linie.size() < 8)
+    return uszkodzone("it has only " + std::to_string(linie.size()) + " lines", blad);
   w = slowa(linie[2]);
-  if (w.size() != 2 || w[0] != "mode" || (w[1] != "normal" && w[1] != "classic")) return false;
+  if (w.size() != 2 || w[0] != "mode" || (w[1] != "normal" && w[1] != "classic"))
+    return zly_wiersz(2, "does not give the mode as normal or classic", blad);
   n.tryb = w[1] == "classic" ? TRYB_KLASYCZNY : TRYB_ZWYKLY;
   w = slowa(linie[3]);
-  if (w.size() != 2 || w[0] != "glass" || !liczba(w[1], 0, 1, &v)) return false;
+  if (w.size() != 2 || w[0] != "glass" || !liczba(w[1], 0, 1, &v))
+    return zly_wiersz(3, "does not give glass as 0 or 1", blad);
   n.szklo = (int)v;
   w = slowa(linie[4]);
   long long wynik_gry, poziom, wiersze;
-  if (w.size() != 4 || w[0] != "result" || !liczba(w[1], 0, 2147483647, &wynik_gry) ||
-      !liczba(w[2], -2147483647, 2147483647, &poziom) || !liczba(w[3], 0, 2147483647, &wiersze))
-    return false;
+  if (w.size() != 4 || w[0] != "result")
+    return zly_wiersz(4, "does not give the result as score, level and rows", blad);
+  if (!liczba(w[1], 0, 2147483647, &wynik_gry)) return zly_wiersz(4, "has a wrong score", blad);
+  if (!liczba(w[2], -2147483647, 2147483647, &poziom)) return zly_wiersz(4, "has a wrong level", blad);
+  if (!liczba(w[3], 0, 2147483647, &wiersze)) return zly_wiersz(4, "has a wrong number of rows", blad);
   n.wynik = (int)wynik_gry;
   n.poziom = (int)poziom;
   n.wiersze = (int)wiersze;
   w = slowa(linie[5]);
   long long przebiegi;
-  if (w.size() != 2 || w[0] != "passes" || !liczba(w[1], 0, NAJWIECEJ_PRZEBIEGOW, &przebiegi)) return false;
+  if (w.size() != 2 || w[0] != "passes" || !liczba(w[1], 0, NAJWIECEJ_PRZEBIEGOW, &przebiegi))
+    return zly_wiersz(5, "does not give the passes as a number from 0 to " + std::to_string(NAJWIECEJ_PRZEBIEGOW),
+                      blad);
 
   size_t i = 6;
   // compare returns nonzero for a line shorter than six characters, so such a line ends the state
@@ -166,27 +190,42 @@
     const std::string &l = linie[i];
     size_t d = l.find(' ', 6);
     // The value must not be empty; its words are checked only by przywroc_stan.
-    if (d == std::string::npos || !nazwa_wartosci(l.substr(6, d - 6)) || d + 1 >= l.size()) return false;
-    if (n.stan.size() >= NAJWIECEJ_WARTOSCI) return false;
+    if (d == std::string::npos || d + 1 >= l.size())
+      return zly_wiersz(i, "gives no value to its state name", blad);
+    const std::string nazwa = l.substr(6, d - 6);
+    if (!nazwa_wartosci(nazwa))
+      return zly_wiersz(i, "has a state name that is not 1 to " + std::to_string(NAJDLUZSZA_NAZWA) +
+                               " of the characters a-z, 0-9 and _", blad);
+    if (n.stan.size() >= NAJWIECEJ_WARTOSCI)
+      return zly_wiersz(i, "is a state line past the " + std::to_string(NAJWIECEJ_WARTOSCI) + " allowed", blad);
     // A repeated name would make later lookups ignore the second line, so it is refused.
     for (const auto &s : n.stan)
-      if (s.first == l.substr(6, d - 6)) return false;
-    n.stan.push_back({l.substr(6, d - 6), l.substr(d + 1)});
-  }
-  if (i >= linie.size() || linie[i] != "keys") return false;
+      if (s.first == nazwa) return zly_wiersz(i, "repeats the state name " + nazwa, blad);
+    n.stan.push_back({nazwa, l.substr(d + 1)});
+  }
+  if (i >= linie.size()) return uszkodzone("it has no keys line", blad);
+  if (linie[i] != "keys") return zly_wiersz(i, "is neither a state line nor keys", blad);
   for (i++; i < linie.size() && linie[i] != "end"; i++) {
-    for (const std::string &s : slowa(linie[i])) {
+    const std::vector<std::string> serie = slowa(linie[i]);
+    for (size_t j = 0; j < serie.size(); j++) {
       Seria z;
-      if (!seria_z_tekstu(s, &z)) return false;
+      const char *opis;
+      if (!seria_z_tekstu(serie[j], &z, &opis))
+        return zly_wiersz(i, "has a wrong run, number " + std::to_string(j + 1) + ": " + opis, blad);
       n.przebiegi += z.ile;
       // Checking the sum after each run stops an overlong recording early and keeps the count
       // bounded.
-      if (n.przebiegi > przebiegi) return false;
+      if (n.przebiegi > przebiegi)
+        return zly_wiersz(i, "goes past the " + std::to_string(przebiegi) + " passes of line 6", blad);
       n.serie.push_back(z);
     }
   }
   // end must be the very last line, and the runs must add up exactly to the passes line.
-  if (i + 1 != linie.size() || n.przebiegi != przebiegi) return false;
+  if (i >= linie.size()) return uszkodzone("it has no end line", blad);
+  if (i + 1 != linie.size()) return zly_wiersz(i + 1, "comes after the end line", blad);
+  if (n.przebiegi != przebiegi)
+    return uszkodzone("its runs add up to " + std::to_string(n.przebiegi) + " passes, not the " +
+                          std::to_string(przebiegi) + " of line 6", blad);
   blad->clear();
   *wynik = n;
   return true;
